In the tutorial script, `RunStep` spells out the rule that a step without a condition counts as ready in four places, one of them negated. `Direct` steps also have their own copy of the per-frame work and leaving code, ahead of the switch. State the readiness rule once and handle every timer kind in the same switch, so the waits are easier to compare. Tutorial behaviour must not change.

`RunStep` decides, for each timer kind, when to run `row.each`, whether a playing clip blocks the step, and when to call `Leave`. The test `row.ready == nullptr || row.ready()` appears for `Direct`, `AfterClip` and the default case, and the `Gate`/`Quarter` case has the inverted form `row.ready != nullptr && !row.ready()`. `Direct` is also handled in a block of its own before the switch, although its ending is the same as that of `AfterClip`. The two kinds really differ in one point, the clip, but a reader has to compare two separate blocks to see that.

I put the null rule in a small predicate, `IsReady`, beside `Leave`, and let `Direct` and `AfterClip` share a case. The clip check then applies to every kind except `Direct`, and `row.each` runs before that check for every kind except `AfterClip`, which runs it after. I considered evaluating readiness once at the top of the function and passing the result into the switch, which would be shorter still. I rejected it because a condition can do work of its own: step 7 forces the stage's timeout from inside its condition. `Wait` calls `row.ready` only once the timer has passed `kTutorialStepWait`, and an early call would end that stage too soon. The `&&` in the `Wait` case therefore keeps its order, and the comment on `IsReady` records why.

Take a `Direct` step whose condition holds while a clip is playing. Today the early block runs `row.each` if there is one, finds the condition true and calls `Leave`. With the new lines the first `row.each` line runs, the clip check is skipped because the timer is `Direct`, and the shared case calls `Leave` in the same frame. An `AfterClip` step in the same situation returns at the clip check both before and after, without running `row.each` or asking its condition.

For the timed kinds, take a `Wait` step with a null `ready`, `stepTimer` at 1.24 and a frame of 0.02 s. The timer reaches 1.26, which exceeds the 1.25 s of `kTutorialStepWait`, so the step leaves under both versions. A `Gate` step at 1.0 whose condition is false returns before the addition, so its timer stays at 1.0 in both. `Quarter` still adds a quarter of the frame time, and `Final` still stops at 1.0 without ever leaving.

I also name `Timer::Wait` in place of `default`. The switch then lists all the timer kinds, and a compiler with switch warnings enabled can point out a kind added later without a case. Nothing changes for `UpdateTutorial` or its callers. Any test written for this should pin down the order of evaluation: a `Wait` condition is not asked before the timer runs out, and the per-frame work of an `AfterClip` step does not run while a clip plays.

@@ -417,6 +417,11 @@
   if (Tutorial.step < first) ChangeTutorialStep(first, Row(first - 1).clip);
 }
 
+// Whether what the step waits for holds; a step without a condition is ready.
+// Ask only when the answer is acted on: a condition may do work of its own
+// (step 7 forces the stage's timeout).
+bool IsReady(const ScriptRow& row) { return row.ready == nullptr || row.ready(); }
+
 void Leave(const ScriptRow& row) {
   if (row.leave) row.leave();
   ChangeTutorialStep(Tutorial.step + 1, row.clip);
@@ -434,30 +439,28 @@
     return;
   }
   const float dt = GetRawFrameTime();
-  if (row.timer == Timer::Direct) {
-    if (row.each) row.each();
-    if (row.ready == nullptr || row.ready()) Leave(row);
-    return;
-  }
+  // A playing clip holds up every step but a Direct one; only an AfterClip step
+  // leaves its per-frame work until the clip is over.
   if (row.timer != Timer::AfterClip && row.each) row.each();
-  if (IsClipPlaying()) return;
+  if (row.timer != Timer::Direct && IsClipPlaying()) return;
+  if (row.timer == Timer::AfterClip && row.each) row.each();
   switch (row.timer) {
+    case Timer::Direct:
     case Timer::AfterClip:
-      if (row.each) row.each();
-      if (row.ready == nullptr || row.ready()) Leave(row);
+      if (IsReady(row)) Leave(row);
       return;
     case Timer::Final:
       Tutorial.stepTimer = std::min(Tutorial.stepTimer + dt, 1.0f);
       return;
     case Timer::Gate:
     case Timer::Quarter:
-      if (row.ready != nullptr && !row.ready()) return;
+      if (!IsReady(row)) return;
       Tutorial.stepTimer += row.timer == Timer::Quarter ? dt * 0.25f : dt;
       if (Tutorial.stepTimer > kTutorialStepWait) Leave(row);
       return;
-    default:
+    case Timer::Wait:
       Tutorial.stepTimer += dt;
-      if (Tutorial.stepTimer > kTutorialStepWait && (row.ready == nullptr || row.ready())) Leave(row);
+      if (Tutorial.stepTimer > kTutorialStepWait && IsReady(row)) Leave(row);
       return;
   }
 }
